The host tests deskew a page with a record of the newest size only. Hosts built against an older header pass a smaller size, or 0, and nothing here shows that the loaded library still serves them. Please cover those hosts for the left-aligned deskew. Records older than version 136 should place the page the same way and leave the rest of the destination alone, even when stale bytes follow the declared size. Sizes above the newest should behave like the newest, and a record cut off before the slant should return -1 and draw nothing.

The deskew test writes `SKEWMEND2_V136_SIZE` into the first field of its record, so it exercises a single version of `SKEWMEND2`. The interface has three versions, told apart by `cbSize`, and the header says what each one gets. A host compiled years ago cannot be rebuilt easily, so its smaller record is the kind of input a test of the binary interface ought to pin down.

The header states the rules I rely on. The deskew exports read the first `cbSize` bytes and take the rest as 0, a `cbSize` of 0 stands for version 105, and the comparison is unsigned. A version 105 record has its widths derived from the row pitches, records older than version 136 get no fill, and a `cbSize` of 60 loses the corners and `bpp`, so the call returns -1 without drawing.

The existing test body already builds a suitable page, so I turn it into a helper, `DeskewUprightPage`, which takes the declared size, the expected return value and the byte expected around the page. Copying the body for each size would repeat the whole table of offsets, and those copies would drift apart. The original test keeps its name and becomes a call with `SKEWMEND2_V136_SIZE`, 0 and 0x11, so it still makes the checks it makes today.

The destination starts as 0xEE bytes, which makes the fill easy to observe. With the newest record, the byte at column 5, row 0 must be 0x11, because it lies outside the region `x < 4 && y < 3`. With `SKEWMEND2_V116_SIZE` the same byte must stay 0xEE, while column 0, row 0 must be `scan[10]`, which is 10, in both cases. The present test can only state the first of these expectations, since its size and its 0x11 margin are fixed.

What lies past the declared size matters as much as the size itself. I leave the fill mode at 2 in every record, so an older record is followed by bytes that ask for a fill. If the library ignored `cbSize` and read them, the margin would turn 0x11 and the check would fail. Clearing those bytes would hide exactly that mistake.

The widths need the opposite treatment. If they held `kScanW` and `kDstW` even in a version 105 record, a library that wrongly read them would still receive good values. I therefore write -1 into both whenever the declared size, compared as unsigned, is below `SKEWMEND2_V116_SIZE`. The scan and the destination are 8-bit images with no row padding, so widths derived from the pitches should equal the real ones and the page should land in the same place.

For the older records I use 0, `SKEWMEND2_V105_SIZE`, `SKEWMEND2_V116_SIZE` and `SKEWMEND2_V136_SIZE - 1`. The last one is the boundary case: almost the whole record is declared, including the fill mode, yet it is still below version 136 and must not fill. A comparison that is off by one, or one that only asks whether the fill mode fits, would be caught there.

In the other direction I use `SKEWMEND2_V136_SIZE + 64` and -1. Read as unsigned, -1 is the largest possible size, so it must count as the newest version and produce the 0x11 margin. A signed comparison would take it for an ancient record. The buffer is still only `sizeof(SKEWMEND2)` bytes long in both cases, which is safe because the exports never read more than the whole record.

The record declared as 60 bytes needs a different expectation for the region of the page. On 32-bit targets the slant begins at exactly that offset, and on 64-bit targets it begins later, so in both layouts the slant and everything after it are cut off. The page condition therefore also requires `result == 0`, and a call expected to return -1 must leave all destination bytes at 0xEE. The paper size is still checked as 4 by 3 here, because `fnGetPaperSize` reads the slant and the corners whatever `cbSize` says, and the buffer still holds them.

Several calls now share one set of assertions, so a failure at some column and row would not say which record caused it. A `SCOPED_TRACE` with the declared size settles that. The helper returns `void`, so its fatal assertions remain valid, and one of them ends only the current call, which lets the remaining sizes in the same test still run. The comment about the destination also has to change, because it says that the destination is filled with 0x11, which no longer holds for each record.

@@ -188,7 +188,13 @@
 // targets by the wider pointers and the alignment of the first descriptor.
 constexpr std::size_t kPage = sizeof(void*) == 8 ? 12 : 0;
 
-TEST(Host, DeskewsAnUprightPageThroughTheExportsWithARecordBuiltByOffset) {
+// Deskews an upright page to the left with a record that declares cb_size
+// bytes.  Expects the export to return `result`, the page to be drawn when
+// that is 0, and every other destination byte to be `margin`.  The fill
+// fields always ask for a fill with 0x11, so a record too old to have them
+// is followed by stale bytes that must not be read.
+void DeskewUprightPage(int cb_size, int result, int margin) {
+  SCOPED_TRACE(testing::Message() << "cbSize " << cb_size);
   Library lib;
   ASSERT_TRUE(lib.loaded());
   auto paper_size = reinterpret_cast<PaperSizeFn>(lib.Find("fnGetPaperSize"));
@@ -199,7 +205,7 @@
   ASSERT_EQ(132 + kPage, offsetof(SKEWMEND2, fillColor));
 
   // An 8-bit scan whose page spans columns 2..5 and rows 1..3, deskewed to
-  // the left of a 6 x 5 destination filled with 0x11 whose rectangle is the
+  // the left of a 6 x 5 destination of 0xEE bytes whose rectangle is the
   // page's size: the page is copied one to one to its top-left corner.
   const int kScanW = 8, kScanH = 6, kDstW = 6, kDstH = 5;
   std::vector<unsigned char> scan(kScanW * kScanH), dst(kDstW * kDstH, 0xEE);
@@ -207,7 +213,7 @@
     scan[i] = static_cast<unsigned char>(i);
   RecordBytes rec(sizeof(SKEWMEND2));
   const std::size_t src_at = sizeof(void*) == 8 ? 8 : 4;
-  rec.Int(0, static_cast<int>(SKEWMEND2_V136_SIZE));
+  rec.Int(0, cb_size);
   PutDesc(rec, src_at, scan.data(), kScanW, kScanH, 0, 0, 0, 0);
   PutDesc(rec, src_at + kDescSize, dst.data(), kDstW, kDstH, 0, 0, 4, 3);
   const int corners[8] = {2, 1, 2, 4, 6, 1, 6, 4};  // lt, lb, rt, rb
@@ -216,8 +222,11 @@
   for (int i = 0; i < 8; ++i) rec.Int(68 + kPage + 4 * i, corners[i]);
   rec.Int(100 + kPage, 8);   // bpp
   rec.Byte(104 + kPage, 0);  // correct
-  rec.Int(108 + kPage, kScanW);
-  rec.Int(112 + kPage, kDstW);
+  // A version 105 record ends before the widths: what follows is garbage.
+  const bool has_widths =
+      static_cast<unsigned int>(cb_size) >= SKEWMEND2_V116_SIZE;
+  rec.Int(108 + kPage, has_widths ? kScanW : -1);
+  rec.Int(112 + kPage, has_widths ? kDstW : -1);
   rec.Int(116 + kPage, 2);  // fill with fillColor
   rec.Int(120 + kPage, 0);
   rec.Int(124 + kPage, 300);
@@ -229,14 +238,38 @@
   EXPECT_EQ(size[0], 4);
   EXPECT_EQ(size[1], 3);
 
-  ASSERT_EQ(deskew_left(rec.as<SKEWMEND2>()), 0);
+  ASSERT_EQ(deskew_left(rec.as<SKEWMEND2>()), result);
   for (int y = 0; y < kDstH; ++y)
     for (int x = 0; x < kDstW; ++x) {
-      const bool page = x < 4 && y < 3;
+      const bool page = result == 0 && x < 4 && y < 3;
       EXPECT_EQ(dst[y * kDstW + x],
-                page ? scan[(y + 1) * kScanW + x + 2] : 0x11)
+                page ? scan[(y + 1) * kScanW + x + 2] : margin)
           << x << "," << y;
     }
 }
 
+TEST(Host, DeskewsAnUprightPageThroughTheExportsWithARecordBuiltByOffset) {
+  DeskewUprightPage(static_cast<int>(SKEWMEND2_V136_SIZE), 0, 0x11);
+}
+
+TEST(Host, DeskewsWithoutAFillForRecordsOlderThanVersion136) {
+  // A size of 0 stands for version 105.
+  DeskewUprightPage(0, 0, 0xEE);
+  DeskewUprightPage(static_cast<int>(SKEWMEND2_V105_SIZE), 0, 0xEE);
+  DeskewUprightPage(static_cast<int>(SKEWMEND2_V116_SIZE), 0, 0xEE);
+  // One byte short of version 136: the fill mode is there, but not in force.
+  DeskewUprightPage(static_cast<int>(SKEWMEND2_V136_SIZE) - 1, 0, 0xEE);
+}
+
+TEST(Host, TreatsRecordSizesAboveVersion136AsVersion136) {
+  DeskewUprightPage(static_cast<int>(SKEWMEND2_V136_SIZE) + 64, 0, 0x11);
+  // Sizes compare unsigned, so -1 is the largest one.
+  DeskewUprightPage(-1, 0, 0x11);
+}
+
+TEST(Host, DrawsNothingForARecordCutOffBeforeTheSlant) {
+  // The corners and bpp read as 0, and 0 bits per pixel is refused.
+  DeskewUprightPage(60, -1, 0xEE);
+}
+
 }  // namespace
